The Windows discovery tests check that the agent finds and matches units that open without trouble, but nothing checks a matching unit that the system refuses to open. Such a unit is left off the list. The agent's report of units it could not open is then the only way a user learns why nothing is there. Please cover that report: a refused matching unit appears with its identity and the system's current error, and it returns to the list once it can be opened. A refused unit that does not match must stay out of the report.

The agent test opens both units successfully. Its comment says that both were opened once to be tested and closed again, and the checks around it confirm two opens and no open handles. That covers the good path only. A unit that matches the filter but refuses to open takes another path: the agent leaves it out of its list and keeps it for `UnopenableDevices()`, together with the error of the open. Without that report, a user with no access to the unit sees an empty list and no reason for it, so the report deserves its own checks on Windows.

The fake system already has what I need. `RefuseOpen` makes opening a path fail with a given error, and passing 0 lets it open again. The agent returns the refused units as full `C_QMUsbDeviceInfo` records, so a test can check the interface path and the hub number that came from discovery as well as `OpenError()`. No change outside the tests is required.

I could append these steps to the existing agent test, but it already ends with a unit that is opened, removed and closed, and refusals mixed into that sequence would make a failure harder to read. Two separate tests are clearer. They share two small fixture helpers: `AddUnits` puts a firmware model behind each of the two paths, and `CdRomFilter` builds a filter that only the CD-ROM unit matches. `AddUnits` also unsets `kEmulatorVariable`, because the agent would otherwise use virtual devices instead of the platform backend when that variable is set.

The filter holds only a pointer to its payload, so the payload must outlive the helper that fills it. I therefore keep it as the fixture member `payload_`; a local variable in `CdRomFilter` would leave a dangling pointer. The texts come from a default `emu::Identity`, whose vendor and product are those of the CD-ROM unit, so the new tests do not repeat them as literals.

The main case refuses `kCdRomPath` twice, first with `ERROR_ACCESS_DENIED` and then with `ERROR_SHARING_VIOLATION`. These are the two situations the report exists for: no access, and another program holding the unit. With the first error, which is 5, `Enumerate` still returns `kQmOk`, `Count()` is 0, and the report holds one record with path `kCdRomPath`, hub 11 and open error 5. After the second enumeration there is again exactly one record, now with error 32. Using two errors on one agent shows that the report belongs to the last enumeration: an agent that accumulated records would give two, and one that kept the old error would still say 5.

After that the test lifts the refusal with error 0 and enumerates once more with the same filter. `Count()` becomes 1 and the report becomes empty. This matters because the filter has not changed between the calls, so it pins down that an unchanged filter does not stop the agent from trying the unit again. A user who gains access or closes the other program should get the unit back at the next refresh.

The opposite mistake would be a report that names units nobody asked for. The second test refuses `kDiskPath` while the filter asks for the CD-ROM unit. The agent opens units even when they do not match, as the two opens in the existing test show, so the disk unit's open really does fail here. The report must still be empty, and the CD-ROM unit must be the one entry in the list. In the existing agent test I also check that the report is empty after the first enumeration, where the disk unit opens but does not match.

I do not check `OpenErrorText()`. It probably comes from the system's own message table, so its wording could vary with the language of the machine, whereas the error number is stable. The comment at the top describes what the tests cover, so it should also mention the matching units that cannot be opened.

@@ -1,6 +1,6 @@
 // Discovery on Windows: the two interface classes walked with SetupAPI, the record built from the
 // interface path, the USBSTOR registry lookup for identifiers, hub and port, and the agent finding
-// and matching units through it.
+// and matching units through it, and reporting the matching units that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +88,25 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& v) { return EqualsIgnoringCase(v, value); });
   }
 
+  // Puts a firmware model behind both units, so that both can be opened by the platform backend.
+  void AddUnits() {
+    ::velkin::test::UnsetEnv(kEmulatorVariable);
+    for (const std::string& path : {kDiskPath, kCdRomPath}) {
+      system_.AddDevice(path, PassThroughUnit(std::make_shared<FirmwareUnit>()));
+    }
+  }
+
+  // A filter that only the CD-ROM unit matches: the firmware model's default identity has its texts.
+  QMDeviceFilter CdRomFilter() {
+    const emu::Identity identity{};
+    payload_.texts_set = 1;
+    std::strcpy(payload_.vendor, identity.vendor.c_str());
+    std::strcpy(payload_.product, identity.product.c_str());
+    return {kFilterMassStorage, 0, &payload_};
+  }
+
   FakeWindows system_;
+  QMMassStorageFilterPayload payload_;  // what the filter of CdRomFilter points to
 };
 
 TEST_F(WinDiscovery, DiskUnitsComeFirstThenCdRomUnitsEachWithItsRegistryIdentity) {
@@ -307,6 +325,7 @@
   EXPECT_EQ(info->PortNumber(), 2);
   // Both units were opened once to be tested, and closed again.
   EXPECT_EQ(system_.opens().size(), 2u);
+  EXPECT_TRUE(agent.UnopenableDevices().empty()) << "the disk unit opened, it only does not match";
   EXPECT_EQ(system_.open_handles(), 0u);
 
   // A second Enumerate with another product replaces the match: now only the disk unit is listed,
@@ -330,5 +349,39 @@
   device->Close();
 }
 
+TEST_F(WinDiscovery, TheAgentReportsAMatchingUnitThatCannotBeOpened) {
+  AddUnits();
+  const QMDeviceFilter filter = CdRomFilter();
+  C_QMMassStorageDeviceAgent agent;
+  // First no access to the unit, then another program holding it: the report is always that of the
+  // last enumeration.
+  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+    system_.RefuseOpen(kCdRomPath, error);
+    ASSERT_EQ(agent.Enumerate(filter), kQmOk);
+    EXPECT_EQ(agent.Count(), 0);
+    const auto refused = agent.UnopenableDevices();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].InterfacePath(), kCdRomPath);
+    EXPECT_EQ(refused[0].HubNumber(), 11);
+    EXPECT_EQ(refused[0].OpenError(), error);
+  }
+
+  // Once it opens again, the same filter lists it and the report is empty.
+  system_.RefuseOpen(kCdRomPath, 0);
+  ASSERT_EQ(agent.Enumerate(filter), kQmOk);
+  EXPECT_EQ(agent.Count(), 1);
+  EXPECT_TRUE(agent.UnopenableDevices().empty());
+}
+
+TEST_F(WinDiscovery, TheAgentDoesNotReportARefusedUnitThatDoesNotMatch) {
+  AddUnits();
+  system_.RefuseOpen(kDiskPath, ERROR_ACCESS_DENIED);
+  C_QMMassStorageDeviceAgent agent;
+  ASSERT_EQ(agent.Enumerate(CdRomFilter()), kQmOk);
+  ASSERT_EQ(agent.Count(), 1);
+  EXPECT_EQ(agent.DeviceInfo(0)->InterfacePath(), kCdRomPath);
+  EXPECT_TRUE(agent.UnopenableDevices().empty());
+}
+
 }  // namespace
 }  // namespace velkin::qm::os::win::test
